The many-small-files benchmark times adding, reading, renaming, deleting and rebuilding on the container and on SQLite. It has no figure for looking up a name that no file has, and none for changing the content of a file that already exists. Both are everyday uses of a container, so a slowdown in either would go unseen. Please measure both on each side, in the same run and with the same kind of counters as the present phases. The present phases must still work on files of the same names and size, and wrong results must stop the run.

The small-files benchmark runs five phases on each side: kAdd, kRead, kRename, kDelete and kRebuild. Every lookup in them is for a name that exists, because kRead opens the names kAdd has just created, and rename and delete take names that are there too. Content is written only once, when a file is created. So two common operations have no figure: asking for a name that is absent, and writing over a file that is already stored.

They are worth separate phases because they can cost something quite different from their neighbours. A successful lookup may stop as soon as it meets the name, while a failed one has to establish that the name is nowhere. An overwrite needs no new directory entry, but the container's own description says that a file write stores the directory entry, with size and time, last. An overwrite therefore still pays for a directory update, and that cost is mixed with the cost of creation in the add figure.

I put both phases into the existing set rather than writing a second benchmark. The present ones already share a container, a SQLite file, a file count and a table of names, and the reporting probably loops up to kPhaseCount, which I take from the way PhaseTimes sizes its arrays. Two new enumerators with two new names then give the time per file, the ratio to SQLite and the growth without any reporting code. A separate benchmark would have to fill fresh stores again just to reach the same starting state.

The position in the sequence matters. Both phases go after kRead and before kRename, while all n files still carry their first names. After the rename, half the names would have changed, and after the delete, half the files would be gone, so either later place would need special cases for which index has which name. The enumerators after kRead get higher values, but the code I am touching uses them only by name, and kPhaseNames is reordered in step with them.

For the failed lookup, the choice of absent names decides what is measured. A different prefix, say one that sorts after "f", would be the easy option. However, in a sorted directory every such name would land at one edge, and the search would follow the same path each time. I prefer names built exactly like the files' own, from numbers that no file uses: n + i for i from 0 to n - 1. SmallName already gives the files their scattered order, so these names fall among the existing ones.

Take n = 2000. The files use numbers 0 to 1999, and the missing names use 2000 to 3999, so the two ranges never meet. Today the sequence goes from the read check straight to renaming, and none of the names 2000 to 3999 is ever asked for. With the new phase, each is asked for once on each side, and the time is divided by the same 2000. Since SmallName is meant to give unique names, a hit would be a real fault.

On the container side the lookup is FileExists, which is the direct question a program asks before it creates or opens something. I considered FileOpen with kModeRead and expecting -1, but that adds the handling of opens to a figure that should be about the directory. On the SQLite side, the same select by name that the read phase uses is the fair counterpart, because it searches the primary key and finds no row.

Each side has to prove that it really missed. The container loop calls Fail as soon as FileExists answers true. For SQLite, Each returns the bytes of the last row it met, so after a phase of pure misses that string must be empty. Any hit at all would leave 200 bytes in it, even if later lookups missed, so this one check after the phase covers the whole loop.

For the overwrite, the new content keeps the size kSmallFile. I thought about growing the files instead, which would exercise page allocation as well. That would make the rebuild copy more bytes and would change the meaning of the existing rebuild figure. With the size kept, rename, delete and rebuild still work on files of the same names and the same length as before, and only the bytes inside differ.

The bytes themselves must differ from the old ones, otherwise a write that did nothing would pass unnoticed. SmallBlob takes a number, so SmallBlob(n + i) gives file i content belonging to a number outside the files' range. With n = 2000, file 5 holds SmallBlob(5) after the add phase and has to hold SmallBlob(2005) after the overwrite. Today it keeps SmallBlob(5) to the end, because no phase writes to it again. Building the blob stays inside the timed section on both sides, as it does in the add phase, so neither side gains from it.

The container opens each file with kModeReadWrite, writes from the start and closes it. I do not use kModeCreate here, because creating over an existing name may empty the file first and would then measure something closer to the add phase. SQLite gets an update of the data column by name, with the same kind of transaction around the whole phase that the SQLite add, read, rename and delete phases have through Each.

Checking the overwrite is worth more than looking at the last file. After the timed section, a plain loop opens every container file, confirms that FileGetSize is still kSmallFile, reads it and compares it with the new blob. The size check catches a write that replaced the bytes but also left the file longer, which a comparison of the first 200 bytes alone would miss. This loop is outside Seconds, so it costs run time but no figure. The rename phase already follows a complete read of all files today, so another pass of reads should leave it in a similar state.

For SQLite I check only the last row, as the read phase does. It is the yardstick rather than the thing under test, and what matters there is that the statement and its parameter order are right. If I swapped the two bindings, no row would match, the last row would keep its old bytes, and the comparison with the new blob would fail.

Two smaller things have to follow. The file counts need n for both phases on the container side, since PhaseTimes starts every count at 0 and a division by that would make the per-file figures useless. The comment at the top lists the phases and says what the per-file time is counted over, so it has to mention the new phases and say that a lookup is counted per name. The checks inside the phases are the test here: they end the program on a found missing name, a failed write or stale content, and a small n would be enough to exercise them.

@@ -25,13 +25,15 @@
 // storing the same blobs in one table of one file (name the primary key,
 // each phase one transaction, no syncs), in the same run. Phases, each
 // timed on both: add every file (create, write, close / insert); read
-// every file (open, read, close / select by name); rename every second
-// file (rename / update of the name); delete the other half (delete /
-// delete by name); rebuild (RepairFile / VACUUM).
+// every file (open, read, close / select by name); look up as many names
+// that no file has (FileExists / select by name); overwrite every file
+// with other bytes of the same size (open, write, close / update of the
+// data); rename every second file (rename / update of the name); delete
+// the other half (delete / delete by name); rebuild (RepairFile / VACUUM).
 // Each size is run three times on fresh files, and each phase's figures
 // are those of its fastest run on each side. Counters per phase P:
-// - "P_us": microseconds per file (per file touched; the rebuild per file
-//   left);
+// - "P_us": microseconds per file (per file touched, or name looked up; the
+//   rebuild per file left);
 // - "P_x_sqlite": container time / SQLite time;
 // - "P_growth", on the larger size: its P_us / the smaller size's P_us
 //   (both sizes run in the same program run, the smaller first).
@@ -296,9 +298,27 @@
   return s;
 }
 
-enum Phase { kAdd, kRead, kRename, kDelete, kRebuild, kPhaseCount };
-constexpr const char* kPhaseNames[kPhaseCount] = {"add", "read", "rename",
-                                                  "delete_half", "rebuild"};
+// A name that none of the n files has, made as theirs are from a number
+// past theirs: it sorts somewhere among them, so that a failed lookup does
+// not always end at the same edge of the directory.
+std::string MissingName(int32_t i, int32_t n) { return SmallName(n + i, "f"); }
+
+// What the overwrite puts into file i of n: as many bytes as before, but
+// those of a number no file was added with.
+std::string NewBlob(int32_t i, int32_t n) { return SmallBlob(n + i); }
+
+enum Phase {
+  kAdd,
+  kRead,
+  kMiss,
+  kOverwrite,
+  kRename,
+  kDelete,
+  kRebuild,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "add", "read", "miss", "overwrite", "rename", "delete_half", "rebuild"};
 
 struct PhaseTimes {
   double seconds[kPhaseCount] = {};
@@ -336,6 +356,32 @@
     }
   });
   if (buffer != SmallBlob(n - 1)) Fail("read back differs");
+  t.seconds[kMiss] = Seconds([&] {
+    for (int32_t i = 0; i < n; ++i) {
+      if (fs.FileExists(MissingName(i, n))) Fail("found a missing name");
+    }
+  });
+  t.seconds[kOverwrite] = Seconds([&] {
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string blob = NewBlob(i, n);
+      const int32_t h =
+          fs.FileOpen(SmallName(i, "f"), container::kModeReadWrite);
+      if (h < 0 || fs.FileWrite(h, blob.data(), kSmallFile) != kSmallFile) {
+        Fail("overwrite");
+      }
+      fs.FileClose(h);
+    }
+  });
+  // Not timed: every file holds its new bytes and has kept its size.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t h = fs.FileOpen(SmallName(i, "f"), container::kModeRead);
+    if (h < 0 || fs.FileGetSize(h) != kSmallFile ||
+        fs.FileRead(h, buffer.data(), kSmallFile) != kSmallFile) {
+      Fail("read after overwrite");
+    }
+    fs.FileClose(h);
+    if (buffer != NewBlob(i, n)) Fail("overwritten file differs");
+  }
   t.seconds[kRename] = Seconds([&] {
     for (int32_t i = 1; i < n; i += 2) {
       if (!fs.RenameFile(SmallName(i, "f"), SmallName(i, "r"))) Fail("rename");
@@ -350,7 +396,7 @@
     std::string log;
     if (!fs.RepairFile(log, false, "", "", "", false)) Fail("rebuild " + log);
   });
-  t.files[kAdd] = t.files[kRead] = n;
+  t.files[kAdd] = t.files[kRead] = t.files[kMiss] = t.files[kOverwrite] = n;
   t.files[kRename] = n / 2;
   t.files[kDelete] = t.files[kRebuild] = n - n / 2;
   return t;
@@ -430,6 +476,28 @@
                    });
   });
   if (last != SmallBlob(n - 1)) Fail("sqlite read back differs");
+  t.seconds[kMiss] = Seconds([&] {
+    last = db.Each("SELECT data FROM files WHERE name = ?", 0, n, 1,
+                   [n](sqlite3_stmt* st, int32_t i) {
+                     BindText(st, 1, MissingName(i, n));
+                   });
+  });
+  if (!last.empty()) Fail("sqlite found a missing name");
+  t.seconds[kOverwrite] = Seconds([&] {
+    db.Each("UPDATE files SET data = ? WHERE name = ?", 0, n, 1,
+            [n](sqlite3_stmt* st, int32_t i) {
+              const std::string blob = NewBlob(i, n);
+              sqlite3_bind_blob(st, 1, blob.data(), kSmallFile,
+                                SQLITE_TRANSIENT);
+              BindText(st, 2, SmallName(i, "f"));
+            });
+  });
+  // Not timed: the last row holds its new bytes.
+  last = db.Each("SELECT data FROM files WHERE name = ?", n - 1, n, 1,
+                 [](sqlite3_stmt* st, int32_t i) {
+                   BindText(st, 1, SmallName(i, "f"));
+                 });
+  if (last != NewBlob(n - 1, n)) Fail("sqlite overwritten row differs");
   t.seconds[kRename] = Seconds([&] {
     db.Each("UPDATE files SET name = ? WHERE name = ?", 1, n, 2,
             [](sqlite3_stmt* st, int32_t i) {
